The translated timestamp test records the engine time of each frame in a list and checks the frames only after all have been sent. A missing frame therefore shows up only as a wrong total. Simplify it so that each frame is checked as it is delivered, keeping the same limits.

The test walks through the frames twice. The first loop advances the fake clock, stores `rtc::TimeMicros()` in `now_us` and feeds a frame. The second loop goes over `sink.frames` and compares each stamp with the stored time and with the stamp before it. The list exists only because the checks run after the clock has moved on, and the reader has to match `now_us[i]` with `sink.frames[i]` by index.

The second pass is unnecessary. `OnCapturedFrame` runs on the caller's thread, so the frame should already be in the sink when the call returns, and the fake clock moves only when the test advances it. I can therefore read `rtc::TimeMicros()` right after the call and get the same upper limit that the adapter had. I prefer this to storing each time and stamp together in a struct, because that would tidy the bookkeeping but keep both loops. The loop now counts with an index, since both the spacing check and the failure messages need one.

The count check has to move into the loop and come before the sink is indexed, otherwise a dropped frame would lead to a read past the end of `sink.frames`. Expecting `i + 1` frames after each call still covers the total, because the last round requires as many frames as there are stamps. The first frame has no predecessor, so the 1000 µs spacing check keeps its `i > 0` condition.

Suppose the adapter dropped the fourth frame, the first repeat of 7066000. The present test sends all ten stamps and then reports 10 expected against 9 received, without telling which one is missing. The new loop stops at index 3, with 4 expected against 3 received. With a correct adapter, the frame stamped 999999999999 is still held to the engine time of its own round, and the frame stamped 1000 must still come at least 1000 µs after the one before it.

@@ -112,21 +112,18 @@
   adapter->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   // Capture stamps on an unrelated clock: steady, then repeated, then jumping back and far ahead.
   const int64_t stamps_us[] = {7000000, 7033000, 7066000, 7066000, 7066000, 1000, 999999999999, 7100000, 0, 0};
-  std::vector<int64_t> now_us;
-  for (int64_t stamp : stamps_us) {
+  for (size_t i = 0; i < std::size(stamps_us); ++i) {
     // The engine clock moves 33 ms per frame, which leaves room for the 1 ms spacing however the
     // capture stamps jump.
     clock.AdvanceTimeUs(33000);
-    // The fake clock stands still during the call, so this is the same time the adapter uses as
+    adapter->OnCapturedFrame(Captured(Marked(16, 16), webrtc::kVideoRotation_0, stamps_us[i]));
+    ASSERT_EQ(i + 1, sink.frames.size());
+    const int64_t delivered_us = sink.frames[i].timestamp_us();
+    // The fake clock has not moved since the call, so this is the same time the adapter used as
     // its upper limit.
-    now_us.push_back(rtc::TimeMicros());
-    adapter->OnCapturedFrame(Captured(Marked(16, 16), webrtc::kVideoRotation_0, stamp));
-  }
-  ASSERT_EQ(std::size(stamps_us), sink.frames.size());
-  for (size_t i = 0; i < sink.frames.size(); ++i) {
-    EXPECT_LE(sink.frames[i].timestamp_us(), now_us[i]) << i;
+    EXPECT_LE(delivered_us, rtc::TimeMicros()) << i;
     if (i > 0) {
-      EXPECT_GE(sink.frames[i].timestamp_us() - sink.frames[i - 1].timestamp_us(), 1000) << i;
+      EXPECT_GE(delivered_us - sink.frames[i - 1].timestamp_us(), 1000) << i;
     }
   }
 }
